Listing the streams of a large caster does more work in the settings dialog than it needs to. After the source table has arrived, the mount points go into the stream list one at a time, and the filled list is then sorted in place. With thousands of mount points, all of that runs on the user-interface thread while the wait cursor shows. Filling the list should change it once, however many streams there are. The order, the duplicates, the preselected first name and the behaviour after a failed request must stay as they are.

The path that matters here is OnListStreams. Most of the dialog handles a fixed handful of fields, but this handler processes as many entries as the caster has mount points. A public caster can have thousands, so this is the place where the cost grows with the data.

Today, when GetSourceTable succeeds, the handler switches updates off, clears the combo box and calls addItem for each entry of client.sourceTable. It then calls sort(0) on the combo box's model, selects index 0 and switches updates on again. With 3000 mount points that means 3000 separate insertions into the model, followed by a sort of the filled model.

Turning updates off suppresses painting only. Each addItem still announces its own inserted row, and everything attached to the model reacts to it. The box is editable, so Qt gives it a completer that works on the same model. That completer probably invalidates its matches on every inserted row, and if text has been typed it may search the growing list again each time. That would make the total cost grow faster than the number of streams.

The sort is also more expensive than it has to be. The combo box's default model is a QStandardItemModel, which keeps one item object per row and compares rows through the QVariant each item returns. By then the model is live, so the sort also has to report a layout change and carry the current index along. Sorting plain QString values before any widget knows about them avoids all of that.

So I want two things: the names fully prepared first, and then a single change to the widget. FetchStreamNames does the first part. It runs the request, decodes each mount point with AnsiToUnicode into a reserved QStringList and sorts that list. For the second part, the stream list gets a QStringListModel in OnInitDialog, and OnListStreams calls setStringList on it. That is one model reset, whatever the length, and no item object is created per row.

The smaller alternative is to keep the default model and replace the loop with addItems on a sorted list. That would already reduce the insertions to one signal, but it would still allocate an item for every name and delete them all on the next clear. The list holds only text, so those objects serve no purpose. A hand-written model that decodes names when they are displayed would go further, but the completer reads the rows anyway, and the extra class is not worth it.

The order must not change. QStandardItemModel compares display strings case-sensitively by code unit, and operator< on QString does the same, so std::sort without a comparator gives the same sequence. Stability does not matter, because two names that compare equal are identical text. I also keep duplicates: if a caster lists a name twice, it appears twice today, and removing one of them would be a different change.

Take a source table holding REF3, ref2 and REF1 in that order. Under the present lines the box receives three insertions, the first of which puts REF3 into the field. The sort then gives REF1, REF3, ref2, and setCurrentIndex(0) shows REF1. Under the new lines the QStringList is already REF1, REF3, ref2 when the model sees it. The model is reset once, and the field shows REF1. The rows and the selection are the same.

The reset has one consequence to respect. When its model is reset, an editable QComboBox clears its line edit and loses its current index. setCurrentIndex(0) therefore has to come after setStringList, and it writes the first name into the field. A mount point typed before a successful listing is replaced, exactly as it is now.

The failure case needs equal care. NTRIPClient documents that GetSourceTable returns true only when at least one mount point was listed, so an empty result from FetchStreamNames can stand for a failed request. OnListStreams leaves the model alone in that case, and the old list and any typed mount point survive.

Moving the request into FetchStreamNames also means that the client, its link and its byte copy of the table are destroyed before the combo box is touched. The port handling moves along unchanged: 2101 still gives 2101, while 70000 or text that is not a number still gives 0. The wait cursor stays in OnListStreams, so there is still one set and one restore, and the early return inside the helper cannot skip the restore.

The pair of setUpdatesEnabled calls can go. It was there to hide the intermediate states of a long fill. Now there is one reset and one selection inside a single click handler, and Qt only schedules the repaint, so nothing half-filled can reach the screen.

Replacing the model touches streamList, which is a public member. Reading through count, itemText, currentText and findText works the same with a QStringListModel, and addItem with plain text still works as well. What the new model cannot hold is an icon or user data per row, and the present fill sets neither. The model is parented to the combo box and lives exactly as long as it does. OnInitDialog installs it right after setEditable(true), and setModel hands it to the box's own completer too.

A test should run the dialog against a local caster stub that sends names out of order, in mixed case and with one duplicate. It should check the exact sequence of rows, the count, current index 0 and the field text. A second listing with a shorter table should leave no rows from the first, and a refused connection after typing a mount point should leave both the list and the typed text as they were. Counting modelReset and rowsInserted on streamList->model() during a listing would pin the point of the change: one reset and no row insertions, for 3 names as well as for 3000.

@@ -4,7 +4,8 @@
  * LoadSettings and SaveSettings carry the fields to and from the parameter string in
  * record.advancedOptions, except the password, which accept writes to the credentials file under
  * an owner made of host, port and user name. OnListStreams asks the caster for its stream list and
- * fills the combo box with it.
+ * hands the sorted names to the combo box's model in one step, because a caster can have thousands
+ * of mount points.
  */
 #include "RtkCorrections/DialogNtrip.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringListModel>
+#include <algorithm>
 
 #include "RtkCorrections/NTRIPClient.h"
 #include "RtkCorrections/RtkCorrectionsApp.h"
@@ -44,6 +47,32 @@
     painter.drawLine(QPointF(9.5, 10.0), QPointF(12.5, 13.5));
     painter.drawLine(QPointF(15.5, 10.0), QPointF(12.5, 13.5));
     return QIcon(pixmap);
+}
+
+// Asks the caster for its source table and returns the names of its streams as the stream list
+// shows them: decoded and in ascending order. Empty when the request fails. All the work that grows
+// with the number of streams is done here, on plain strings, before a widget is involved; the client
+// and its own copy of the table are gone when this returns.
+QStringList FetchStreamNames(const QString& host, const QString& portText)
+{
+    QStringList names;
+    NTRIPClient client;
+    client.Initialize();
+    client.hostName = WideToAnsi(host);
+    const long port = std::strtol(portText.trimmed().toLatin1().constData(), nullptr, 10);
+    // Text that is not a number, or a port out of range, becomes 0. Without the check the cast
+    // would wrap: 70000 would turn into port 4464.
+    client.port = port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+    // True only when at least one mount point was listed, so an empty result always means a failed
+    // request.
+    if (!client.GetSourceTable())
+        return names;
+    names.reserve(static_cast<qsizetype>(client.sourceTable.size()));
+    for (const QByteArray& mountPoint : client.sourceTable)
+        names.append(AnsiToUnicode(mountPoint));
+    // Case-sensitive, upper case before lower case. A name the caster lists twice stays in twice.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -91,6 +120,9 @@
     streamList = new QComboBox(caster);
     streamList->setObjectName(QStringLiteral("streamList"));
     streamList->setEditable(true);
+    // The list holds nothing but names. This model takes a whole QStringList with a single reset,
+    // where the default one keeps an item object for each row. OnListStreams relies on its type.
+    streamList->setModel(new QStringListModel(streamList));
     // The mount point can be typed without listing the streams first; pressing Enter then does not
     // add the typed text to the list.
     streamList->setInsertPolicy(QComboBox::NoInsert);
@@ -279,25 +311,16 @@
     const QString portText = hostPortEdit->text();
     if (host.isEmpty() || portText.isEmpty())
         return;
-    NTRIPClient client;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    client.Initialize();
-    client.hostName = WideToAnsi(host);
-    const long port = std::strtol(portText.trimmed().toLatin1().constData(), nullptr, 10);
-    // Text that is not a number, or a port out of range, becomes 0. Without the check the cast
-    // would wrap: 70000 would turn into port 4464.
-    client.port = port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+    const QStringList names = FetchStreamNames(host, portText);
     // If the request fails, the old list and any typed mount point stay as they were.
-    if (client.GetSourceTable()) {
-        streamList->setUpdatesEnabled(false);
-        streamList->clear();
-        for (const QByteArray& mountPoint : client.sourceTable)
-            streamList->addItem(AnsiToUnicode(mountPoint));
-        streamList->model()->sort(0);
-        // Selected after sorting, so the field shows the first name in order, not the first one
-        // the caster sent. This replaces a mount point typed before.
+    if (!names.isEmpty()) {
+        // One reset of the model that OnInitDialog installed, however many streams there are.
+        static_cast<QStringListModel*>(streamList->model())->setStringList(names);
+        // The reset clears the field, so the selection has to follow it. The names are sorted, so
+        // the field shows the first name in order, not the first one the caster sent. This
+        // replaces a mount point typed before.
         streamList->setCurrentIndex(0);
-        streamList->setUpdatesEnabled(true);
     }
     // Override cursors are stacked, so each set needs its restore; a return added above would
     // leave the wait cursor on.
